The tests here check a file copy only by the content it leaves and by the error for a missing source. A copy also promises to keep the source's last-write time and its attributes except read-only, to report progress, to show its blocks, to run work after writing, to pass on what those callbacks throw, and to refuse a file too large for the drive. Please pin those promises down, for a copy between held files as well: content and time there. A regression in them would pass unnoticed today. Existing checks should stay.

CopyReplacesItsTarget checks a copy in two ways. It compares the target's content with the nine bytes of `"new\0build"`, and it expects ERROR_FILE_NOT_FOUND when the source is missing. The `copy` lambda it uses passes only the two paths, so the optional parameters of CopyFileFlushed stay at their defaults.

The header promises considerably more. The copy keeps the last-write time and the attributes but read-only, calls `progress` on the calling thread, hands each block to `blocks` on a thread of its own, runs the work in AfterWriting, and checks the room first. None of that shows in the bytes of the target, so a content check cannot notice when it breaks.

The last-write time makes this concrete. Suppose new.zup was last written in April 2000 and the copy stopped carrying the time over. B.exe would then be stamped with the current time while its content stayed correct, and the present expectations would all hold. With a check on the time, the same regression gives a value far from the one set on the source, and the test fails.

To make that comparison I want a fixed moment rather than whatever time the file happened to get. If I compared the two files just as they were written, a copy that ignored the time could land close enough to look right on a coarse clock. So `kLongAgo` is 126000000000000000 in the 100-nanosecond units of a FILETIME, which is a whole number of seconds and therefore survives file systems that keep no fractions. SetLastWriteTime puts it on the source, and LastWriteTime reads it back as one number that EXPECT_EQ can print.

The order of the setup matters. SetLastWriteTime opens the file with GENERIC_WRITE, which a read-only file refuses, so the time has to be set before the attributes. I also assert the source's time before copying, because a setup that silently failed would turn the later comparison into a puzzle.

For the attributes, the source is both read-only and hidden, and I mask the target with read-only, hidden and system. The expected result is exactly `kHidden`: one bit has to arrive and another has to be dropped. The mask leaves out the archive bit, which the system may set by itself.

The callbacks need a file big enough that the copy probably takes several blocks, so I use 5 MiB. A run of one repeated character would hide a swapped or repeated block, so each byte is its position modulo 251. Since 251 is an odd prime, block boundaries at powers of two don't line up with the pattern, and two blocks in the wrong order give a different string. I compare these large strings with EXPECT_TRUE on `==`, so that a failure doesn't print megabytes.

Threads are part of the contract, so I record them. `progress` and the work must run on the caller's thread, whose identifier is taken before the copy, while the blocks must arrive on another one. The blocks callback only stores its thread identifier and appends to `seen`, and the comparison happens after the copy returns. The work notes how much has been seen when it starts, which must be all 5242880 bytes, because it is promised only once every block is written and seen. It must also run exactly once.

For `progress`, besides its thread, I check only that `done` never exceeds `total` and that the last call reports the whole size for both. How often it is called depends on the speed of the disk, since the promise is a few times a second and once at the end. A count of calls would make the test depend on the machine.

An exception from a callback is the case most easily lost, because the blocks run on a thread that isn't the caller's and the exception has to be carried across. Each of the three callbacks throws a std::runtime_error with its own text, and the test compares that text. A bare EXPECT_THROW would accept an error from the wrong place. A platform Failure isn't a std::runtime_error, so it would escape the handler and fail the test instead of being mistaken for the callback's error. What an aborted copy leaves at the target isn't promised, so I don't check it; I only check that a plain copy to the same path succeeds afterwards, which also shows that no handle left open stands in its way.

The overload that takes a FileReader and a HeldFile deserves its own test, since it is the form for a job that already holds its files. MakeHeld shares the new file for reading only while it is held, so inside the scope I read its size through its own Reader. The content and the time are read by path once the scope has closed the handle. That also shows that closing the file doesn't disturb the time. The introductory comment says that the free functions take whole paths, and this test makes that too broad, so the comment has to name the copy's other form.

A full drive already has a test, but it goes through WriteAll, where the system runs out of room during the writing. The copy works differently: it measures the room first. I give it a 3 MiB source and the 1 MiB drive, expect ERROR_DISK_FULL, and also expect that no block was seen, which separates a check made in advance from a write that failed halfway. CheckRoomFor gets the same file directly, once against the small drive and once against the source's own folder, so that a check which always refuses would fail too. Like its neighbour, the test is skipped when the drive isn't there.

I considered putting all of this into CopyReplacesItsTarget, since the setup is similar. I prefer separate tests, because a failure then names the broken promise. That test gains one check of its own, namely that new.zup still holds its nine bytes after being copied.

I leave `takesLong` at its default. It concerns when the disk catches up with the writing, and a test of that would have to measure time. Everything else here rests on the declared behaviour of the copy, and the new expectations need nothing from the program beyond what its headers already state.

@@ -4,7 +4,9 @@
  * disk back, often through separate test helpers, so that a call's own word is not the only
  * evidence. Failures are compared by system error number where the reason matters, and only as a
  * thrown Failure elsewhere. HeldFolder takes bare names inside the folder it was made with, while
- * the free functions take whole paths.
+ * the free functions take whole paths; the copy also goes between two files already open. What a
+ * copy promises beyond the content (time, attributes, callbacks, room) is checked on its own, since
+ * the bytes of the target say nothing of it.
  */
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/os/copy.h"
@@ -48,6 +52,29 @@
         return failure.Number();
     }
     return 0;
+}
+
+// A moment in April 2000, in the 100-nanosecond units of a FILETIME: far from the time at which a
+// test runs, and a whole second, so that a file system that keeps no fractions keeps it too.
+constexpr unsigned long long kLongAgo = 126000000000000000ULL;
+
+// The file must be writable, so this comes before a test makes it read-only.
+void SetLastWriteTime(const std::wstring& path, unsigned long long time) {
+    const FileHandle file = OwnFile(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    FILETIME fileTime = {};
+    fileTime.dwLowDateTime = static_cast<DWORD>(time);
+    fileTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &fileTime));
+}
+
+// 0 when the file is not there.
+unsigned long long LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Holds one entry of each kind, all ending in .exe, so that only the mask decides which of them a
@@ -134,6 +161,21 @@
     EXPECT_FALSE(held.Has(L"missing.exe"));
     EXPECT_THROW(held.RequireAttributes(L"missing.exe"), Failure);
     EXPECT_THROW(held.ResetAttributes(L"missing.exe"), Failure);
+}
+
+TEST(HeldFolder, ACopyBetweenHeldFilesKeepsContentAndTime) {
+    TempFolder folder;
+    folder.Write(L"new.zup", std::string("new\0build", 9));
+    SetLastWriteTime(folder / L"new.zup", kLongAgo);
+    const HeldFolder held(folder.Path());
+    {
+        const HeldFile made = held.MakeHeld(L"B.tmp");
+        CopyFileFlushed(held.Read(L"new.zup"), made);
+        EXPECT_EQ(made.Reader().Size(), 9u);
+    }
+    // Read by path only now that the file is closed: while held, it is shared for reading only.
+    EXPECT_EQ(testing_support::ReadContent(folder / L"B.tmp"), std::string("new\0build", 9));
+    EXPECT_EQ(LastWriteTime(folder / L"B.tmp"), kLongAgo);
 }
 
 TEST(HeldFolder, RenameNeverReplacesAndDeleteRemovesOneFile) {
@@ -162,6 +204,19 @@
     EXPECT_THROW(held.Delete(L"B 2.exe"), Failure);
 }
 
+TEST(Files, CopyKeepsTheTimeAndTheAttributesButReadOnly) {
+    TempFolder folder;
+    folder.Write(L"new.zup");
+    SetLastWriteTime(folder / L"new.zup", kLongAgo);
+    testing_support::SetAttributes(folder / L"new.zup", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Were the source's time not the one set, the comparison below would prove nothing.
+    ASSERT_EQ(LastWriteTime(folder / L"new.zup"), kLongAgo);
+    CopyFileFlushed(folder / L"new.zup", folder / L"B.exe");
+    EXPECT_EQ(LastWriteTime(folder / L"B.exe"), kLongAgo);
+    // The archive bit is left out, because the system may set it by itself.
+    EXPECT_EQ(GetAttributes(folder / L"B.exe") & (kReadOnly | kHidden | kSystem), static_cast<unsigned>(kHidden));
+}
+
 TEST(Files, CopyReplacesItsTarget) {
     TempFolder folder;
     // The length is given because of the zero byte inside: 3 + 1 + 5 = 9 bytes. Without it the
@@ -175,6 +230,73 @@
     EXPECT_EQ(testing_support::ReadContent(folder / L"B.exe"), std::string("new\0build", 9));
     EXPECT_EQ(FailureNumber(copy, folder / L"missing.zup", folder / L"B.exe"),
               static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(testing_support::ReadContent(folder / L"new.zup"), std::string("new\0build", 9));
+}
+
+TEST(Files, CopyReportsProgressShowsItsBlocksAndThenRunsTheWork) {
+    TempFolder folder;
+    // The bytes repeat every 251, which no power of two is a multiple of, so that a block lost,
+    // repeated or out of order gives another string.
+    std::string content(5 << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    folder.Write(L"new.zup", content);
+    const unsigned long caller = GetCurrentThreadId();
+    unsigned long long lastDone = 0;
+    unsigned long long lastTotal = 0;
+    const auto progress = [&](unsigned long long done, unsigned long long total) {
+        EXPECT_EQ(GetCurrentThreadId(), caller);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+    };
+    std::string seen;
+    unsigned long seenOn = caller;
+    const auto blocks = [&](const void* block, size_t size) {
+        seenOn = GetCurrentThreadId();
+        seen.append(static_cast<const char*>(block), size);
+    };
+    int timesRun = 0;
+    size_t seenBeforeWork = 0;
+    AfterWriting after;
+    after.work = [&] {
+        EXPECT_EQ(GetCurrentThreadId(), caller);
+        ++timesRun;
+        seenBeforeWork = seen.size();
+    };
+    CopyFileFlushed(folder / L"new.zup", folder / L"B.exe", progress, blocks, after);
+    EXPECT_EQ(lastDone, content.size());
+    EXPECT_EQ(lastTotal, content.size());
+    EXPECT_NE(seenOn, caller);
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_EQ(seenBeforeWork, content.size());
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(seen == content);
+    EXPECT_TRUE(testing_support::ReadContent(folder / L"B.exe") == content);
+}
+
+TEST(Files, WhatACopysCallbackThrowsComesThrough) {
+    TempFolder folder;
+    folder.Write(L"new.zup");
+    // Gives the text of the error that came through, so that one from another place is told apart.
+    const auto thrownBy = [&](const CopyProgress& progress, const CopyBlocks& blocks,
+                              const AfterWriting& after) -> std::string {
+        try {
+            CopyFileFlushed(folder / L"new.zup", folder / L"B.exe", progress, blocks, after);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    const CopyProgress progress = [](unsigned long long, unsigned long long) { throw std::runtime_error("progress"); };
+    const CopyBlocks blocks = [](const void*, size_t) { throw std::runtime_error("blocks"); };
+    AfterWriting after;
+    after.work = [] { throw std::runtime_error("work"); };
+    EXPECT_EQ(thrownBy(progress, {}, {}), "progress");
+    EXPECT_EQ(thrownBy({}, blocks, {}), "blocks");
+    EXPECT_EQ(thrownBy({}, {}, after), "work");
+    // A copy that was ended holds nothing back: the next one to the same target succeeds.
+    EXPECT_EQ(thrownBy({}, {}, {}), "nothing");
+    EXPECT_EQ(testing_support::ReadContent(folder / L"B.exe"), "content");
 }
 
 // A name typed in another letter case, or as its 8.3 short name, is found spelled as the folder
@@ -222,6 +344,23 @@
     EXPECT_THROW(IdentityOf(folder / L"Missing"), Failure);
 }
 
+// The room is measured before anything is written, so no block of a file that can't fit is seen.
+TEST(Files, ACopyTooLargeForTheDriveIsRefusedBeforeWriting) {
+    if (!testing_support::HasSmallTestDrive()) GTEST_SKIP() << "no small test drive T:";
+    TempFolder folder;
+    folder.Write(L"new.zup", std::string(3 << 20, 'x'));
+    TempFolder small(L"T:\\Copying");
+    bool blockSeen = false;
+    const auto copy = [&](const std::wstring& from, const std::wstring& to) {
+        CopyFileFlushed(from, to, {}, [&](const void*, size_t) { blockSeen = true; });
+    };
+    EXPECT_EQ(FailureNumber(copy, folder / L"new.zup", small / L"B.exe"), static_cast<unsigned long>(ERROR_DISK_FULL));
+    EXPECT_FALSE(blockSeen);
+    const auto check = [](const std::wstring& from, const std::wstring& to) { CheckRoomFor(FileReader(from), to); };
+    EXPECT_EQ(FailureNumber(check, folder / L"new.zup", small.Path()), static_cast<unsigned long>(ERROR_DISK_FULL));
+    EXPECT_EQ(FailureNumber(check, folder / L"new.zup", folder.Path()), 0u);
+}
+
 // The system takes what fits of a write to a drive that fills, and says nothing of why the rest
 // was not written: the writes go on until one fails with the drive's own reason.
 TEST(Files, AWriteToADriveThatFillsIsReportedAsAFullDrive) {
